Make a failing start of the shell end in order. If building the App throws, the exception escapes `run` instead of giving a failed result. An exception not derived from `std::exception`, from starting the runtime, a plugin or the set-up hook, is not turned into a failed result either. When a plugin fails to start, the runtime is stopped while the App still exists, the reverse of a normal end. These cases should yield the matching failed result with a readable text, and the App should always go before the runtime stops. No set-up callback should stay queued after the loop ends.

`Builder::run` has several ways to end, and at present each one arranges its own cleanup. The normal end calls `app.reset()` and then, outside the block, `runtime->stop()`, with a comment that the windows go first while the runtime can still take their last posts. The plugin failure path calls `runtime->stop()` and returns from inside the loop, so `app` is only destroyed afterwards, when the `unique_ptr` goes out of scope. That is the opposite order, and the comment at the top of the file does not mention the difference.

Whether the reversed order does harm today depends on what the App's destructor and the plugins that have already started do with the runtime, which I would still have to check. No window exists yet when a plugin starts, so the worst case is probably mild. Even so, the order is a rule that this function states about itself, and a rule that holds on only one path is easy to break further the next time somebody adds an early return.

The second gap is the construction of the App. It sits in the block without any `try`, together with the derivation of the two web data directories and the call to `draw_bridge_key()`. The key comes from the operating system's random source, so a failure there is conceivable, and the App constructor does a lot of work of its own. An exception from any of these leaves `run`, although the steps on either side, starting the runtime and starting the plugins, both turn an exception into a `ShellFailed` result.

The third gap is the type of exception that the handlers accept. All three existing handlers take `const std::exception&`. That matters most in the idle callback, because the hook is called from C code inside `gtk_main`. A thrown value of another type would have to unwind through GLib's frames, which is not something C++ code may rely on. The callback is the last place where it can be stopped safely.

For the teardown order I prefer a small guard object to more explicit calls. `RuntimeStopper` calls `stop()` in its destructor and is declared at the top of the block, before `app`. Locals are destroyed in reverse order of declaration, so on every exit from that block the App is destroyed first and the runtime is stopped second. The plugin path then just returns, and the normal path needs neither `app.reset()` nor the trailing `runtime->stop()`.

The obvious alternative is to write `app.reset()` before `runtime->stop()` in the plugin branch and repeat the pair in the new construction failure branch. That works for today's paths, but it still leaves the order to whoever writes the next one. Relying on the destructor of the `shared_ptr<Runtime>` alone is also weaker, because the App receives a copy of that pointer, and anything that keeps the copy longer would delay the stop. The explicit stop at the end of the block stays independent of who else holds the runtime.

The guard has one consequence to keep in mind: an exception from `stop()` would now terminate the process, because it would leave a destructor. The `Runtime` destructor is probably in the same position already, since it too has to end the worker threads, so I accept that. The guard takes a reference and not a pointer of its own, because the local `runtime` is declared outside the block and therefore outlives it.

For the exceptions I add one helper, `caught_exception_text`, that rethrows the current exception and returns `what()` for a `std::exception` and the text "unknown exception" for anything else. All the handlers become `catch (...)` and call it. This keeps the existing texts intact for standard exceptions, and it avoids writing two handlers in each of the four places. It is only valid while an exception is being handled, so its comment says so.

Take a plugin whose family is "updater" and whose `start` throws `std::runtime_error("no key")`. Today the result is `ShellFailed` with "plugin updater failed to start: no key", and the runtime is stopped before the App is destroyed. With the new code the kind and text are the same, but the App is destroyed first. If the same plugin throws the integer 7, the present handler does not match and the exception leaves `run`. The new code returns `ShellFailed` with "plugin updater failed to start: unknown exception".

Now take `draw_bridge_key()` throwing a `std::runtime_error` with the text "no random source". At present there is no handler around it, so the caller of `run` gets the exception and no `RunResult`. Afterwards the caller gets `ShellFailed` with "cannot make the application: no random source". In that case `app` is still null when the block is left, so only the runtime has to be stopped, and the guard does that. The directories stay derived before `std::move(config)`, since the identifier is read from the config that is moved into the App.

The idle source needs attention as well. It holds a pointer to the local `setup`, and the present comment justifies this by `gtk_main` running in the same stack frame. That covers a callback that runs during the loop, but not one that is still queued when the loop ends. At `G_PRIORITY_HIGH` this is unlikely, yet a later turn of the same main context would then use a dead stack address. So I keep the source id in `SetupState`, let the callback set it to zero as soon as it begins, and remove the source after `gtk_main` when the id is still nonzero.

Clearing the id at the start of the callback, not at its end, is deliberate. Once the hook has begun, `G_SOURCE_REMOVE` takes care of the source, so the code after the loop must not try to remove it again. If the hook never gets its turn, `setup.error` stays empty and the result is still `Exited` with the App's exit code, as it is now. I do not want to turn that case into a set-up failure, because the loop was ended on purpose by something else.

Tests should pin down the results that a caller can observe. A plugin that throws a non-standard type should yield `ShellFailed` with its family in the text, and a hook that does the same should yield `SetupFailed` with "unknown exception". A `std::runtime_error` from either should keep its own text. The teardown order is harder to observe through `Builder` alone, and these tests need a display because they enter GTK. A failure in the App's construction probably needs a seam that does not exist yet, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Gathers the plugins and hooks, then carries one run of the application from start to end. The
  * setters only store what they are given; run checks the display, starts the runtime, makes the
  * App, starts the plugins and enters the GTK loop. The set-up hook runs from inside that loop.
- * Afterwards the App is destroyed before the runtime is stopped.
+ * However the run ends, the App is destroyed before the runtime is stopped. An exception from
+ * starting the runtime, making the App, starting a plugin or the set-up hook becomes a failed
+ * result.
  */
 #include "shell/builder.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -40,9 +44,34 @@
 
 namespace {
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stops the runtime at the end of the scope; what is declared after it is destroyed before that.
+class RuntimeStopper {
+ public:
+  explicit RuntimeStopper(Runtime& runtime) : runtime_(runtime) {}
+  ~RuntimeStopper() { runtime_.stop(); }
+
+  RuntimeStopper(const RuntimeStopper&) = delete;
+  RuntimeStopper& operator=(const RuntimeStopper&) = delete;
+
+ private:
+  Runtime& runtime_;
+};
+
 struct SetupState {
   App* app;
   SetupHook* hook;
+  guint source;  // the idle source while it waits for its turn, then 0
   std::optional<std::string> error;
 };
 
@@ -62,22 +91,32 @@
   std::shared_ptr<Runtime> runtime;
   try {
     runtime = std::make_shared<Runtime>(Runtime::default_worker_count());
-  } catch (const std::exception& e) {
+  } catch (...) {
     return failed(RunResult::Kind::ShellFailed,
-                  std::string("cannot start the asynchronous runtime: ") + e.what());
+                  "cannot start the asynchronous runtime: " + caught_exception_text());
   }
 
   RunResult result;
   {
+    // Declared before the App, so that on every way out of this block the App and its windows
+    // go first, while the runtime can still take their last posts.
+    RuntimeStopper stop_runtime(*runtime);
+
     // The web data lives in the app's own per-user directories, not in ones that WebKit
     // would name after the executable.
     WebDataDirs web_dirs;
-    // Both directories are derived from the identifier before the config is moved into the App
-    // below.
-    web_dirs.data_dir = app_data_dir(config.info.identifier);
-    web_dirs.cache_dir = app_cache_dir(config.info.identifier);
-    std::unique_ptr<App> app(new App(std::move(config), runtime, web_dirs, draw_bridge_key(),
-                                     plugins_, handler_, menu_handler_));
+    std::unique_ptr<App> app;
+    try {
+      // Both directories are derived from the identifier before the config is moved into the
+      // App below.
+      web_dirs.data_dir = app_data_dir(config.info.identifier);
+      web_dirs.cache_dir = app_cache_dir(config.info.identifier);
+      app.reset(new App(std::move(config), runtime, web_dirs, draw_bridge_key(), plugins_,
+                        handler_, menu_handler_));
+    } catch (...) {
+      return failed(RunResult::Kind::ShellFailed,
+                    "cannot make the application: " + caught_exception_text());
+    }
 
     // Plugins start in the order they were added, after the App exists to supply their handle and
     // before the loop runs. The first error or exception ends the run, and later plugins are not
@@ -86,28 +125,29 @@
       std::optional<std::string> error;
       try {
         error = plugin->start(app->handle());
-      } catch (const std::exception& e) {
-        error = e.what();
+      } catch (...) {
+        error = caught_exception_text();
       }
       if (error) {
-        runtime->stop();
         return failed(RunResult::Kind::ShellFailed,
                       "plugin " + std::string(plugin->family()) + " failed to start: " + *error);
       }
     }
 
     // The idle callback gets a pointer to this local, which works because gtk_main runs in this
-    // same stack frame.
-    SetupState setup{app.get(), &setup_, std::nullopt};
-    g_idle_add_full(
+    // same stack frame and a callback still waiting when the loop ends is removed below.
+    SetupState setup{app.get(), &setup_, 0, std::nullopt};
+    setup.source = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
           auto* state = static_cast<SetupState*>(data);
+          state->source = 0;
           if (*state->hook) {
+            // No exception of any type may unwind through the C frames of the GTK loop.
             try {
               state->error = (*state->hook)(*state->app);
-            } catch (const std::exception& e) {
-              state->error = e.what();
+            } catch (...) {
+              state->error = caught_exception_text();
             }
           }
           if (state->error) {
@@ -121,15 +161,17 @@
 
     gtk_main();
 
+    // The loop can end before the callback has its turn; it must not outlive `setup`.
+    if (setup.source != 0) {
+      g_source_remove(setup.source);
+    }
+
     if (setup.error) {
       result = failed(RunResult::Kind::SetupFailed, *setup.error);
     } else {
       result = RunResult{RunResult::Kind::Exited, app->exit_code_, {}};
     }
-    // Windows go first, while the runtime can still take their last posts.
-    app.reset();
   }
-  runtime->stop();
   return result;
 }
 
